The hand-worked statistics test computes its rows only with the bank's texts loaded. A teacher may have nothing but the answers log, so the test should also pin down what that log gives by itself: the bank versions with their test counts, and the question rows without texts.

The test reads the log into `statistics`, checks that `tests()` is 7, and then calls `statistics.Rows(&bank.texts)`, which gives 12 rows. The later checks on `rows[1]` expect the wrong answer's text "A5" and the key text "A2", and both come from the bank. The bank argument of `Rows` is optional, though, and this test does not exercise the call without it. If `Rows()` dropped a question, lost a key or invented texts, these assertions would still hold.

I extend this test instead of writing a new one, because the same `statistics` object can answer both calls and `rows` already holds figures worked out by hand. Comparing the rows without a bank against `rows` avoids a second table of expected values. I also check `versions()` right after `tests()`, since it too depends on the log alone. It should give the bank's own fingerprint with 6 tests, then "00000000000000bb" with 1, which also fixes the order in which the versions are first met.

Without a bank, the six questions that were never asked cannot be known, so 12 rows become 6: four of the first version and two of the other. The first four indices therefore match directly, and the last two match `rows[10]` and `rows[11]`. Section, place, key and the asked and right counts must agree. The key is the interesting one, because without a bank it is the answer that the log marks right.

Question 1.2 shows the difference best. With the bank, `rows[1]` has key text "A2" and wrong answer text "A5". Without it, `bare[1]` still has key 2 and wrong answer 5, but both texts are empty. Its first flag must still be `Flag::WrongKey`, because that finding rests on what the strong pupils chose and not on the bank's files. I assert the sizes of `wrong` and `flags` before indexing them, so a regression fails cleanly instead of reading past the end.

@@ -57,6 +57,9 @@
     ReadAnswersLogs({bank.dir.File("tavelin-answers.csv")}, statistics, notes);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(statistics.tests(), 7u);
+    const std::vector<std::pair<std::string, std::uint64_t>> versions = {
+        {bank.texts.fingerprint(), 6}, {"00000000000000bb", 1}};
+    EXPECT_EQ(statistics.versions(), versions);
     const auto rows = statistics.Rows(&bank.texts);
     // Version A: its ten questions, the six never asked included; version B: two, not mixed in.
     ASSERT_EQ(rows.size(), 12u);
@@ -132,6 +135,26 @@
     EXPECT_EQ(rows[1].strong, 5u);
     EXPECT_EQ(rows[1].wrong[0].text, "A5");
     EXPECT_EQ(rows[1].keyText, "A2");
+
+    // Without the bank: the questions asked only, no texts, the keys as the log marks them.
+    const auto bare = statistics.Rows();
+    ASSERT_EQ(bare.size(), 6u);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const auto &known = rows[i < 4 ? i : i + 6]; // past the six never asked
+        SCOPED_TRACE("row " + std::to_string(i) + " without the bank");
+        EXPECT_EQ(bare[i].fingerprint, known.fingerprint);
+        EXPECT_EQ(bare[i].section, known.section);
+        EXPECT_EQ(bare[i].place, known.place);
+        EXPECT_EQ(bare[i].key, known.key);
+        EXPECT_EQ(bare[i].overall.asked, known.overall.asked);
+        EXPECT_EQ(bare[i].overall.right, known.overall.right);
+        EXPECT_EQ(bare[i].text + bare[i].keyText, "");
+    }
+    ASSERT_EQ(bare[1].wrong.size(), 1u);
+    EXPECT_EQ(bare[1].wrong[0].answer, 5);
+    EXPECT_EQ(bare[1].wrong[0].text, "");
+    ASSERT_EQ(bare[1].flags.size(), 2u);
+    EXPECT_EQ(bare[1].flags[0].flag, Flag::WrongKey);
 }
 
 TEST(ItemStatistics, TheToolsTableAndItsNotes)
